The order check in the merge plan tests looks only at the steps that run in the takes folder. A large plan could therefore join the right takes first and still lose, repeat or reorder them on a later level. We want the tests to establish, for small and large plans and with some takes converted, that the final file holds every take once and in order. They should also confirm that what each step records about its output, inputs and takes agrees with its command. The step counts should cover a plan whose last step gathers more than ten files.

The existing order check goes over the plan's steps, keeps those whose `workingFolder` is `Takes`, drops the last file of each and compares the collected names with the list of takes. That is a sound check of the first level, because it catches a take that is lost or repeated when the groups of ten are formed. It says nothing about what happens to the joined files afterwards.

The plan is a tree, and most ways of damaging the result lie above the first level. The joins there run in the private folder, so the `workingFolder == Takes` condition filters them out. If a second-level join read the wrong intermediate file, the list in `joined` would still equal `names`. The step counts would also stay right, since they depend on how many files are written and not on which ones are read.

Take 101 takes as an example. The first level has eleven joins at positions 0 to 10, the second has two at positions 11 and 12, the third has one at 13, and the last step is at 14. Suppose the step at 12 read `temp10_9.wav` where it should read `temp10_10.wav`. The present loop would still collect all 101 names in order from steps 0 to 10 and pass, although the finished file would contain takes 90 to 99 twice and take 100 not at all.

With the new lines the same mistake fails. The trace of step 12 holds the paths of takes 90 to 99, so the trace of the last step differs from the full list of paths. The read counts disagree too: step 9 is read twice and step 10 is read by nobody.

I derive the trace from the command arguments, because they are what is really started. `TraceSteps` asks `FilesOf` for the files of a step, turns each into a full path and looks that path up among the outputs written so far. If an earlier step wrote the file, the trace takes over that step's takes and notes its position. Otherwise the path counts as a take.

The obvious alternative is to walk `MergeStep::inputs` and trust it. It would be shorter, but it would test the plan's bookkeeping against itself: a command that reads one file while `inputs` names another would go unnoticed. By building the trace without `inputs`, `outputPath`, `firstTake` or `takeCount`, I can compare each of those four fields with something independent. Only `workingFolder` is taken from the step, because a bare file name has no meaning without it.

Full paths matter in the comparison. First-level joins write to `/private/...` from the takes folder, while later joins use bare names in the private folder, so the same file appears under two spellings. `FullPath` brings both to one form. It also means that a take read from the wrong folder no longer looks right, because `/private/w0000.wav` is not equal to `/takes/w0000.wav`.

The lookup covers only steps that come earlier in the plan. If a join stood ahead of the step that writes its input, the intermediate file would not be found and would be recorded as a take with a path such as `/private/temp10_0.wav`. That path is not in the expected list, so a wrong order of steps fails without a separate check.

For each step, the trace's takes are compared with the slice of expected paths given by `firstTake` and `takeCount`. The header describes these two fields as the takes that the step's output holds, so the comparison should be valid on every level and for conversions as well. A conversion holds exactly one take, and I state that explicitly because a conversion that claimed more would be wrong in itself.

Converted takes need their own rows, since the copy adds one more link to the chain. With 21 takes, of which the first ten and the last are marked, one group reads nothing but copies, one reads only original takes, and the last group is a single copy. That plan has eleven conversions, three first-level joins, one join on each of the next two levels and the last step, 17 steps in all. The row with 1001 takes marks takes 9, 10 and 1000, which are the end of one group, the start of the next and the take left alone at the end.

A join that ignored a conversion and read the original take would still produce a complete list of takes. The read counts cover this: the output of every step except the last must be read exactly once, so an unused conversion shows up with a count of zero. Together with the count of conversions and the requirement that each one belongs to a marked take, this fixes which takes are converted.

The counting table also has a gap at its upper end. Its largest row, 2049 takes, leaves three files on the third level, so the last step joins only three. With 10001 takes the levels have 1001, 101 and 11 steps, and the last step has to read eleven files, one more than `GroupSize`. I add that row to the counts and to the traced plans, because the header says that all of the last level goes into `temp_res.wav`.

I keep the existing order check as it is. It also pins down that the first-level joins come in the order of the takes within the plan, which the trace does not demand, so replacing it would lose something. The new test stands next to it and is driven by a table, so that a failure names the plan, and the `QVERIFY2` checks print the text of the offending command.

The cost should stay small even for the largest row. Each step's trace is built once from the finished traces of its inputs, and a hash finds the writer of a file, so no part of the tree is walked again. The test relies on each file argument following `--no-glob`, for conversions as well as joins, which is the rule `FilesOf` is built on. The only new include is `QHash`, and the opening comment has to mention that files are now traced back to the takes.

@@ -3,10 +3,12 @@
  * not exist. The plan is a tree: up to ten takes are joined at a time in the takes folder, the
  * results are joined by tens on two more levels in the private folder, and a last step writes
  * temp_res.wav. A take marked for conversion gets a step of its own ahead of the join that reads
- * it. The tests count the steps, compare command texts and follow the inputs from step to step.
+ * it. The tests count the steps, compare command texts, follow the inputs from step to step and
+ * trace the files that each step reads back to the takes.
  */
 #include "MergePlan.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace lexivo;
@@ -48,6 +50,44 @@
     return files;
 }
 
+QString FullPath(const MergeStep &step, const QString &file)
+{
+    return file.startsWith(QLatin1Char('/')) ? file : step.workingFolder + QLatin1Char('/') + file;
+}
+
+// What a step does according to its arguments, to be compared with what the plan records of it.
+struct StepTrace {
+    QString outputPath;
+    std::vector<int> inputs; // positions of the earlier steps whose outputs it reads
+    QStringList takes;       // full paths of the takes its output holds, in order
+};
+
+std::vector<StepTrace> TraceSteps(const MergePlan &plan)
+{
+    std::vector<StepTrace> traces;
+    QHash<QString, int> writers;
+    for (const MergeStep &step : plan.steps()) {
+        const QStringList files = FilesOf(step);
+        StepTrace trace;
+        for (const QString &file : files.mid(0, files.size() - 1)) {
+            const QString path = FullPath(step, file);
+            // A file that no earlier step wrote counts as a take. If it is none, its path is
+            // missing from the expected takes and the comparison fails.
+            const int writer = writers.value(path, -1);
+            if (writer < 0) {
+                trace.takes << path;
+            } else {
+                trace.inputs.push_back(writer);
+                trace.takes << traces.at(size_t(writer)).takes;
+            }
+        }
+        trace.outputPath = FullPath(step, files.value(files.size() - 1));
+        writers.insert(trace.outputPath, int(traces.size()));
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
 } // namespace
 
 class TestMergePlan : public QObject
@@ -58,6 +98,8 @@
     void countsStepsPerLevel();
     void spellsCommandsOfTwentyFiveTakes();
     void joinsEveryTakeOnceInOrder();
+    void tracesEveryStepBackToItsTakes_data();
+    void tracesEveryStepBackToItsTakes();
     void convertsMarkedTakesBeforeTheirJoin();
     void planOfNoTakesIsEmpty();
 };
@@ -76,6 +118,8 @@
     // Each level is the one before divided by ten and rounded up: 2049 takes give 205, then 21,
     // then 3.
     QTest::newRow("2049") << 2049 << 205 << 21 << 3;
+    // Leaves eleven files for the last step, which joins them all at once.
+    QTest::newRow("10001") << 10001 << 1001 << 101 << 11;
 }
 
 void TestMergePlan::countsStepsPerLevel()
@@ -145,6 +189,61 @@
     QCOMPARE(joined, names);
 }
 
+void TestMergePlan::tracesEveryStepBackToItsTakes_data()
+{
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("1") << 1 << QList<int>();
+    QTest::newRow("1, converted") << 1 << QList<int>{0};
+    // One group of copies only, one of takes only, and a copy alone in the last group.
+    QTest::newRow("21, a whole group and the last converted")
+        << 21 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+    QTest::newRow("100") << 100 << QList<int>();
+    QTest::newRow("101") << 101 << QList<int>();
+    QTest::newRow("1001, group edges converted") << 1001 << QList<int>{9, 10, 1000};
+    QTest::newRow("10001") << 10001 << QList<int>();
+}
+
+void TestMergePlan::tracesEveryStepBackToItsTakes()
+{
+    QFETCH(int, takes);
+    QFETCH(QList<int>, marked);
+    const QStringList names = TakeNames(takes);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << Takes + "/" + name;
+    std::vector<bool> converted(size_t(takes), false);
+    for (int take : marked)
+        converted[size_t(take)] = true;
+    const MergePlan plan = MergePlan::Build("sox", names, Takes, Private, converted, {48000, 2});
+    const std::vector<StepTrace> traces = TraceSteps(plan);
+    QVERIFY(!traces.empty());
+    std::vector<int> reads(traces.size(), 0);
+    int conversions = 0;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const MergeStep &step = plan.steps().at(i);
+        const StepTrace &trace = traces.at(i);
+        QCOMPARE(step.outputPath, trace.outputPath);
+        QVERIFY2(step.inputs == trace.inputs, qPrintable(step.command.text()));
+        QVERIFY2(trace.takes == paths.mid(step.firstTake, step.takeCount),
+                 qPrintable(step.command.text()));
+        for (int input : trace.inputs)
+            ++reads[size_t(input)];
+        if (step.conversion) {
+            QVERIFY(marked.contains(step.firstTake));
+            QCOMPARE(step.takeCount, 1);
+            ++conversions;
+        }
+    }
+    QCOMPARE(conversions, int(marked.size()));
+    QCOMPARE(traces.back().outputPath, plan.resultPath());
+    QCOMPARE(traces.back().takes, paths);
+    // Each output is read by one later step, except the result itself.
+    std::vector<int> expectedReads(traces.size(), 1);
+    expectedReads.back() = 0;
+    QCOMPARE(reads, expectedReads);
+}
+
 void TestMergePlan::convertsMarkedTakesBeforeTheirJoin()
 {
     // Takes 1 and 11 are marked, one in each group of the first level.
